Completing an edit in a segment field can store something other than what was typed. If a refresh rewrites an editor that has just lost focus, the commit reads the rewritten text back: a tempo typed as 97.12345 ends up stored as 97.123, and a timecode field takes over the resolved timecode. A lone "." or "," is ignored while typing, yet Return stores it as 0. Return and focus loss should keep the value that the segment already holds from typing, normalised and within the field's limits, and show that value in the editor.

Every bound editor writes to the session twice. Each keystroke goes into the shown segment through updateShownSegment, and completing the edit writes a final value. At present all three commit functions get that final value by reading editor.getText() again. This is only right if the text in the editor is still what the user typed, and showInEditor does not guarantee that.

showInEditor skips an editor only while it has the keyboard focus, unless evenWhenFocused is set. JUCE posts an editor's text change and its focus loss as messages, and AppState also announces its changes asynchronously. So a keystroke can be stored, the focus can move on, and the refresh caused by that keystroke can run before the focus-loss message arrives. The editor then has no focus, and the refresh fills it with the display text.

The comment in bindTimecodeEditor says that an editor refreshed in between has lost the mark in editedEditor. That is not true here: showInEditor is const and only sets the text. The mark therefore survives, and the delayed focus loss still commits, now from text that the user never typed.

Take a tempo typed as 97.12345. The keystrokes leave 97.12345 in the segment, and the refresh shows it through decimalText as "97.123". Under the present lines commitDecimalEditor reads "97.123" and stores 97.123. Without the refresh in between, the same typing keeps 97.12345. The stored number depends on the order of messages, which no user can see or control.

For timecodes the substitute is not even a rounding of the same field. TimingPanel fills the start and end editors from resolvedStart and resolvedEnd, while they are bound to startTimecode and endTimecode. A commit after such a refresh copies a result of the timeline into an input field. Where the start follows the chain, that is probably a different time altogether.

The lone decimal point is the same mistake without any timing involved. The change callback of bindDecimalEditor returns early for "." and ",", because they begin a number and are not a 0. With a tempo of 120, selecting the text and typing "." leaves 120 in the segment. Return then makes commitDecimalEditor pass "." to readTypedDecimal, which finds no digits, so the tempo becomes 0 and the editor shows "0.000".

The cause is shared, so I want one rule: the segment holds the edit, and completing it works on the segment. Each commit will adjust the field in place inside updateShownSegment and then show what the segment holds. In the first example the segment keeps 97.12345 and the editor shows "97.123". In the second it keeps 120 and the editor shows "120.000".

I considered clearing editedEditor when a refresh rewrites an editor without focus. That would protect the value, but the delayed focus loss would then complete nothing: the undo group would stay open, and the editor would keep its own undo history. It would also need a member changed from a const function. Skipping the marked editor during a refresh would leave the lone point unsolved. Reading from the segment settles both cases and leaves the refresh as it is.

The limits stay where they are. readTypedDecimal is documented as at most the maximum, with no lower bound, so the decimal commit uses juce::jmin and does not start raising negative values. The whole-number commit uses juce::jlimit with the same minimum and maximum that typing uses. For typed values these limits change nothing, because the keystroke has already applied them. They matter when a lone point leaves a value in place that came from elsewhere and exceeds the maximum.

For timecodes the segment holds the output of sanitiseTimecodeText, and normaliseTimecode will now run on that rather than on the raw text. That is also the text the timeline was computed from during typing, so the completed value agrees with what the user has been looking at. The frame rate still comes from the shown segment. Inside the edit it is the segment being written, so the rate and the text cannot come from different rows.

The order at the end of each commit must not move. The final write comes first so that it joins the undo step of the keystrokes, then closeUndoGroup ends the step, then the mark is cleared, and setCommittedText comes last. One consequence deserves a mention: if something else changes the field while an edit is unfinished, completing the edit now keeps the newer value instead of putting the older text back. I think that is right, since the session is what the window shows. An emptied decimal field still completes as 0, because the empty text is stored as 0 while typing.

A test can reproduce the refresh case without real focus: set a tempo editor to "97.12345", call onTextChange, run beginRefresh, showInEditor with the rounded text and endRefresh, then call onFocusLost, and expect 97.12345 in the segment and "97.123" in the editor. A second test should complete "." and "," over a tempo of 120 and expect 120. A third should complete an end timecode after a refresh that wrote a different resolved text, and expect the typed timecode in normalised form. The comments about the mark, the refresh and the lone point need to state the new rule too, since the first of them is already wrong.

@@ -1,7 +1,9 @@
 /*
  * Connects the segment editor fields to AppState. Each bound editor writes its typed value into
- * the segment it was filled from as the user types, and commits a normalised value on Return or
- * when it loses focus. A refresh is bracketed by beginRefresh and endRefresh, during which
+ * the segment it was filled from as the user types. On Return or when it loses focus, the value
+ * that segment holds is normalised in place and shown in the editor; the editor's text is not read
+ * again, since a refresh may have rewritten it since the last keystroke.
+ * A refresh is bracketed by beginRefresh and endRefresh, during which
  * showInEditor fills the editors while their change callbacks return at once, so filling an editor
  * never writes back to the session. shownSegmentIndex, shownSegmentCount and shownSessionVersion
  * record what the editors show, and edits are dropped once rows were removed or the session was
@@ -57,6 +59,9 @@
 {
     // Passing false to setText sends no change message, and the refreshing flag covers callbacks
     // as well.
+    // An editor that has just lost the focus is rewritten here even when its focus-loss message is
+    // still on the way. That message then completes the edit from the segment, which holds what
+    // was typed, and not from the text written here.
     if (evenWhenFocused || ! editor.hasKeyboardFocus (true))
         editor.setText (text, false);
 }
@@ -69,8 +74,9 @@
         if (refreshing || ! showsASegment())
             return;
 
-        // Only the editor marked here commits on Return or focus loss; an editor that was
-        // refreshed in between has lost the mark.
+        // Only the editor marked here commits on Return or focus loss. A refresh that rewrites
+        // the focused editor too takes the mark away; one that rewrites only the editors without
+        // the focus leaves it, so that a focus loss still on its way completes the edit.
         editedEditor = &editor;
         updateShownSegment ([field, text = sanitiseTimecodeText (editor.getText())] (SegmentData& segment)
                             { segment.*field = text; },
@@ -97,7 +103,9 @@
         editedEditor = &editor;
         const auto text = editor.getText().trim();
 
-        // A lone decimal point (or comma) is the start of a number, not a 0.
+        // A lone decimal point (or comma) is the start of a number, not a 0: the segment keeps
+        // the value it has, and completing the edit at this point brings that value back into
+        // the editor.
         if (text == "." || text == ",")
             return;
 
@@ -139,44 +147,47 @@
 
 // Completing an edit ends its undo step, and the field's own undo history with it: from then on
 // Ctrl+Z takes back session steps.
+//
+// The keystrokes have already put the typed value into the segment, so each commit normalises what
+// the segment holds and shows the outcome. The editor's text is no source for it: a refresh may
+// have replaced it with a rounded or resolved value, and it may be no number yet.
 void SegmentEditing::commitTimecodeEditor (StepperTextEditor& editor, FieldEditor which, juce::String SegmentData::*field)
 {
     // The timecode is normalised at the frame rate named by the shown segment.
-    const auto rate = findFrameRate (shownSegment().frameRateLabel);
-    const auto text = normaliseTimecode (editor.getText(), rate);
-
-    updateShownSegment ([field, text] (SegmentData& segment)
-                        { segment.*field = text; },
+    updateShownSegment ([field] (SegmentData& segment)
+                        {
+                            const auto rate = findFrameRate (segment.frameRateLabel);
+                            segment.*field = normaliseTimecode (segment.*field, rate);
+                        },
                         which);
     // The final value is written first so it joins the same undo group, and only then is the group
     // closed.
     appState.closeUndoGroup();
     editedEditor = nullptr;
-    editor.setCommittedText (text);
+    editor.setCommittedText (shownSegment().*field);
 }
 
 void SegmentEditing::commitDecimalEditor (StepperTextEditor& editor, FieldEditor which, double SegmentData::*field, double maximum)
 {
-    const auto value = readTypedDecimal (editor.getText(), maximum);
-
-    updateShownSegment ([field, value] (SegmentData& segment)
-                        { segment.*field = value; },
+    // The segment keeps every decimal that was typed; only the editor's text is rounded. The limit
+    // is the one typing applies, for a value that a lone decimal point left as it was.
+    updateShownSegment ([field, maximum] (SegmentData& segment)
+                        { segment.*field = juce::jmin (maximum, segment.*field); },
                         which);
     appState.closeUndoGroup();
     editedEditor = nullptr;
-    editor.setCommittedText (decimalText (value));
+    editor.setCommittedText (decimalText (shownSegment().*field));
 }
 
 void SegmentEditing::commitIntegerEditor (StepperTextEditor& editor, FieldEditor which, int SegmentData::*field, int minimum, int maximum)
 {
-    const auto value = readTypedWholeNumber (editor.getText(), minimum, maximum);
-
-    updateShownSegment ([field, value] (SegmentData& segment)
-                        { segment.*field = value; },
+    // The same limits as while typing.
+    updateShownSegment ([field, minimum, maximum] (SegmentData& segment)
+                        { segment.*field = juce::jlimit (minimum, maximum, segment.*field); },
                         which);
     appState.closeUndoGroup();
     editedEditor = nullptr;
-    editor.setCommittedText (juce::String (value));
+    editor.setCommittedText (juce::String (shownSegment().*field));
 }
 
 //==============================================================================
